The failure tests for the account dialogs end once the error has been dealt with, so nothing proves that the user can recover without closing the dialog. Extend them to carry on in the same dialog. After a failed or cancelled photo change, choosing a good picture must set it as the avatar. After a change-password or confirm-password entry is turned down, correct entries must go through, except where the confirm test cancels instead. After a refused revoke, a second try must remove the card. A dialog that stays stuck after an error would go unnoticed today.

The failure cases for these dialogs all stop at about the same moment. `changePhotoFailures()` ends by checking that the profile's `avatar` is still empty and taking one picture for the "avatar refused" row. The error path of `changePassword()` ends with a dark and a light picture, and `confirmPassword()` ends either with a cancelled dialog or with nothing further. In `revoke()`, the "refused" answer takes its picture and returns.

What none of them shows is the step a user takes next: picking another file, retyping the password or pressing the button again. A dialog can show the right message and still be broken at that point, for instance because a busy flag is never cleared or an old failure blocks the next attempt. Such a dialog passes today, although the user would have to close and reopen it to get anywhere.

I want the second try to happen in the same dialog, inside the test that produced the failure. The alternative is a separate test for recovery, but that would have to build every failure again, with the same overrides, files and entries. Continuing from the end of the existing tests reuses the data rows, so a row added later gets its second try without extra work.

The main trap is timing. `Submit`, through which the app sends anything that makes or changes something, does not take an attempt within a double-click's time of the send before, or of an attempt refused since. The dialogs probably go through it, or through something with a similar guard. A test clicks within milliseconds of seeing the message, so its second click could be swallowed as the tail of a double-click.

Pressing repeatedly until something happens looks like the easy answer, but it is the wrong one here. If each refused attempt restarts that period, a press every few dozen milliseconds keeps the guard closed for as long as the polling lasts. A single press after a pause is closer to what a person does, and it also lets me count requests exactly.

So I add one helper, `letDoubleClickTimePass()`, which waits for twice `QApplication::doubleClickInterval()`. With an interval of 400 ms, that is 800 ms. The factor of two leaves room in case the guard uses a slightly longer period of its own. The price is a little under a second for each row that goes on to a second try, which I accept for a click that is reliably counted. The helper only waits and does not click, because the revoke button has to be looked up inside one particular card.

For the photo, the test first removes whatever caused the failure. It clears the overrides, sets `AuthService::timeout` to 30 s, makes the chooser work again and points it at `portrait.png`. Doing all of this regardless of the row is simpler than undoing each cause separately, and it is harmless where a given cause was not in play. The cancelled row takes part as well, since a cancelled choice must not block the next one either.

The expected numbers follow from the row. Where `uploads` is 0, one upload must have been recorded after the second try. Where it is 1, there must be two. The chooser must have been asked twice in either case. Under the present lines, a row with `uploads` equal to 1 ends with an empty `avatar`. Under the new ones it goes on until `avatar` holds a file id and the `AvatarView` has a picture.

I wait for the service's `avatar` before counting the uploads, because setting the avatar comes after the upload and so marks both calls as having arrived. The view is looked up anew on each poll, in case the dialog rebuilds its content once the photo has changed. I make no claim about when the old message disappears, because that is a separate question and the test should not settle it by guesswork.

For the password change, I retype all three fields with `demo1234` and a new password, `ijklmnop`, then press `updatePasswordButton`. The dialog must close with `true`, the service must hold `ijklmnop`, and the last recorded request must carry it. If `sent` is true, the refused try reached the service, so two requests are expected. If it is false, the corrected one is the first and the count is 1.

Rows with a non-empty `state` leave before the retry, in both password tests. Their trouble lies in the session, the account or the connection and not in the entry, so typing something else is not the remedy. Bringing those circumstances back to normal would be a different test from correcting an entry.

The "wrong" row of `confirmPassword()` needs care because it already ends with a click on `cancelButton` and a check that the dialog closed with `false`. That check is worth keeping, and a closed dialog cannot be retried, so this row now returns right there. The other rows without a `state` go on with `demo1234`. They expect the dialog to close with `true` and the secure store to hold `AuthService::kAccessTokenItem`, which shows that the second try was a complete sign-in.

In `revoke()`, the "refused" answer no longer returns after its picture. The override is cleared, the pause passes, and the card is looked up again by its position. I do not reuse the earlier `target` pointer, since the list may have been rebuilt, and I compare the new card's accessible name with `device` to be sure it is the same one. The question has to appear again and is answered with `confirmActionButton`. From there the test falls through to the `card != 0` checks, which require 2 cards to be left. Today this row never gets past the refusal.

Together these checks pin down that a failure leaves each dialog in a state from which the same action can succeed. They also pin down that one press leads to one request in the photo and password-change dialogs. The existing checks and pictures all come before the second try, so they look at the same state as they do today. The accounts and the profile are modified more often than before, so the restoring done between rows matters more. The successful cases probably rely on it already, because they alter the same data.

@@ -110,6 +110,8 @@
     void type(const QString &field, const QString &text);
     void setLook(bool dark);
     QString bannerText(const QString &name) const;
+    // Waits until a click counts as a new try and no longer as the second half of a double-click.
+    void letDoubleClickTimePass();
     // Signs the demo account in (or `login`'s) and gives the session id.
     QString signInAs(const QString &login = QStringLiteral("demo"));
 
@@ -215,6 +217,14 @@
 {
     auto *banner = find<FormBanner>(name);
     return banner && banner->isVisibleTo(_window.get()) ? banner->text() : QString();
+}
+
+// A press right after a failed try may be dropped as the rest of a double-click, and pressing again
+// and again could keep it so. The tests therefore pause, as a user reading the message does, and
+// press once. Twice the interval leaves a margin.
+void AccountDialogsTest::letDoubleClickTimePass()
+{
+    QTest::qWait(2 * QApplication::doubleClickInterval());
 }
 
 // --- Profile ---------------------------------------------------------------------------------------------
@@ -449,6 +459,26 @@
     QVERIFY(_service.data().user.profiles.value(kDemoId).avatar.isEmpty());
     if (QTest::currentDataTag() == QByteArray("avatar refused"))
         testing::saveShot(_window.get(), QStringLiteral("profile-photo-error"));
+
+    // The second try in the same dialog, with a good picture and a service that answers, must go
+    // through. Every cause of a failure is undone, whichever row is running.
+    _service.clearOverrides();
+    AuthService::timeout = 30s;
+    _platform.imageChooser->fails = false;
+    _platform.imageChooser->path = _files.filePath(QStringLiteral("portrait.png"));
+    letDoubleClickTimePass();
+    click(QStringLiteral("changePhotoButton"));
+
+    // The avatar is set after the upload, so both calls have reached the service by then.
+    QTRY_VERIFY(!_service.data().user.profiles.value(kDemoId).avatar.isEmpty());
+    QCOMPARE(_platform.imageChooser->prompts.size(), 2);
+    QCOMPARE(_service.requestsTo(kUploadPath).size(), uploads + 1);
+    // Looked up anew on each try, as in changePhoto().
+    const auto pictureShown = [this] {
+        const auto *avatar = find<AvatarView>(QStringLiteral("profileAvatar"));
+        return avatar && avatar->hasPicture();
+    };
+    QTRY_VERIFY(pictureShown());
 }
 
 void AccountDialogsTest::signOut_data()
@@ -577,6 +607,22 @@
         setLook(false);
         testing::saveShot(_window.get(), QStringLiteral("change-password-error-light"));
     }
+
+    // Where only the entry was at fault, correcting it in the same dialog changes the password.
+    if (!state.isEmpty())
+        return;
+    const QString corrected = QStringLiteral("ijklmnop");
+    type(QStringLiteral("currentPasswordField"), QStringLiteral("demo1234"));
+    type(QStringLiteral("newPasswordField"), corrected);
+    type(QStringLiteral("confirmPasswordField"), corrected);
+    letDoubleClickTimePass();
+    click(QStringLiteral("updatePasswordButton"));
+    QTRY_VERIFY(_closed->done);
+    QCOMPARE(_closed->value, std::optional<QVariant>(true));
+    QCOMPARE(_service.data().auth.accountByLogin(QStringLiteral("demo"))->password, corrected);
+    // One press gives one request, on top of the refused one where that was sent.
+    QCOMPARE(requests().size(), sent ? 2 : 1);
+    QCOMPARE(requests().last().body[QStringLiteral("newPassword")].toString(), corrected);
 }
 
 // Checks that the three visibility buttons work independently: after the second one is clicked,
@@ -708,7 +754,19 @@
         click(QStringLiteral("cancelButton"));
         QTRY_VERIFY(_closed->done);
         QCOMPARE(_closed->value, std::optional<QVariant>(false));
-    }
+        return;
+    }
+
+    // Where only the entry was at fault, the right password confirms in the same dialog.
+    if (!state.isEmpty())
+        return;
+    type(QStringLiteral("confirmPasswordField"), QStringLiteral("demo1234"));
+    letDoubleClickTimePass();
+    click(QStringLiteral("confirmButton"));
+    QTRY_VERIFY(_closed->done);
+    QCOMPARE(_closed->value, std::optional<QVariant>(true));
+    // The second try is a full sign-in, stored and remembered like a first one.
+    QVERIFY(_platform.secureStore->items.contains(AuthService::kAccessTokenItem));
 }
 
 // --- Sessions --------------------------------------------------------------------------------------------
@@ -953,7 +1011,20 @@
                  QStringLiteral("Session not found or already ended."));
         QCOMPARE(_window->findChildren<QWidget *>(QStringLiteral("sessionCard")).size(), 3);
         testing::saveShot(_window.get(), QStringLiteral("sessions-revoke-refused"));
-        return;
+
+        // The same card can be tried again. The service takes it this time, so the checks for
+        // another device below hold for this row too.
+        _service.clearOverrides();
+        letDoubleClickTimePass();
+        // Looked up anew, because the list may have been rebuilt since the refusal.
+        QTRY_COMPARE(_window->findChildren<QWidget *>(QStringLiteral("sessionCard")).size(), 3);
+        const QWidget *again = _window->findChildren<QWidget *>(QStringLiteral("sessionCard")).at(card);
+        QCOMPARE(again->accessibleName(), device);
+        QTest::mouseClick(again->findChild<QAbstractButton *>(QStringLiteral("revokeButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<ConfirmDialog *>(top()));
+        QCOMPARE(top()->findChild<TextView *>(QStringLiteral("dialogTitle"))->text(), question);
+        click(QStringLiteral("confirmActionButton"));
     }
     if (card != 0) {
         // Ending another device removes just its card, and the token check confirms that this
